When an owner-drawn button test fails, the report gives the draws as bare numbers such as "4/16" or "2/17". Someone has to look up the ODA_ and ODS_ values to learn what was asked for, and the same number means different things as an action and as a state. The test that takes the focus away reports only a count when the number of draws is wrong. Failures of the owner-drawn draw checks should name the actions and states by their Windows constants and show the draws that arrived. What the tests accept must stay exactly as strict.

The owner-drawn tests compare what the button asked its owner to draw, and `Drawn` turns each `DRAWITEMSTRUCT` into a string so that gmock can print the list. The string is made with `std::to_string` on `itemAction` and `itemState`, so the report holds two decimal numbers with a slash between them. The comparison itself is sound; the weakness lies in what a person reads when it fails.

The double-click test shows the problem well. Its three expected draws come out as "4/16", "2/17" and "2/16". If the button forgot the focus bit on the press, the report would put "2/1" against "2/17", and the reader would have to split 17 into `ODS_SELECTED` and `ODS_FOCUS` by hand. The two halves also use different tables: 4 on the left is `ODA_FOCUS`, while 4 on the right is `ODS_DISABLED`.

Two other tests avoid the strings and compare the fields one at a time. The painting test checks the action and state of the first draw, and later of the last one, so a wrong state is printed as a lone integer apart from its action. The focus test first asserts that `items.size()` is 1. If two draws arrive, it stops there and says 2 instead of 1, without saying what the additional draw was, which is the first thing I would want to know.

The cause is the same in all these places: nothing translates the bits into the names the tests are written with. I put that translation into `Item`, which already builds the "action/state" form from two values, and let `Drawn` call it. Expected and actual text then come from one function and cannot drift apart. `Item` has to be defined before `Drawn` for this, so it moves up from its place ahead of the focus-loss instances, and its old comment about matching `Drawn` goes away with the duplicate formatting.

I considered leaving the strings numeric and streaming an explanation after each check. That would need a legend at every assertion, and it would still leave the reader to decode the values that actually came. A gtest printer for `DRAWITEMSTRUCT` is another way, but the tests compare strings, and the structure also carries a window, a DC and a rectangle that would only add noise to the list. Changing the text at its source helps every comparison that goes through `Drawn`.

The names must not weaken a check, so two different values must never produce the same text. `BitNames` walks a table, appends the name of each bit that is set and clears that bit from the value. Whatever remains is appended as a number, so a bit missing from the table still makes the string differ. For example, a state of 8208 is 16 plus 8192 and becomes "ODS_FOCUS|8192", which does not equal the "ODS_FOCUS" of a state of 16. A value of zero is written as "0", because an empty half after the slash would look like a formatting mistake.

With this in place, the double-click expectations read "ODA_FOCUS/ODS_FOCUS", "ODA_SELECT/ODS_SELECTED|ODS_FOCUS" and "ODA_SELECT/ODS_FOCUS". A press that lost its focus bit would show up as "ODA_SELECT/ODS_SELECTED". The order of names follows the table and not the order in which a test combines the flags, so `ODS_SELECTED | ODS_FOCUS` and the reverse give the same text.

In the painting test, each pair of field comparisons becomes one comparison of the first or last entry of `Drawn` with an `Item` value. Both fields still have to match exactly: the disabled draw is "ODA_DRAWENTIRE/ODS_DISABLED", and any additional state bit makes it fail. The `ASSERT_FALSE` ahead of the last-draw comparison still guards against calling `back` on an empty list, and the one for the first draw does the same for `front`.

In the focus test, `ElementsAre` with a single `Item(ODA_FOCUS, 0)` covers the count, the action and the state together. Zero draws and two draws still fail, but now the list itself is printed. This check is an `EXPECT` where the size check was an `ASSERT`; that is safe because nothing indexes `items` afterwards, and it lets `DestroyWindow` run after a failure too.

The tables cover every ODA_ and ODS_ constant that the dialog header defines. They are namespace-level vectors placed ahead of `Item`, and therefore ahead of the parameter table that calls it, so they are initialized first within this source file. The focus-loss cases probably need no change of their own, since they build their expectations with `Item` and compare them with `Drawn`. I don't see a need for a new test case: the existing expectations exercise single names, combined names and the zero state.

@@ -257,12 +257,61 @@
     DestroyWindow(dialog);
 }
 
-// What the owner was asked to draw: "action/state" in ODA_ and ODS_ bits.
+// One bit of a DRAWITEMSTRUCT field and the constant that names it.
+struct BitName
+{
+    UINT bit;
+    const char* name;
+};
+
+const std::vector<BitName> kActionBits{
+    {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+    {ODA_SELECT, "ODA_SELECT"},
+    {ODA_FOCUS, "ODA_FOCUS"},
+};
+const std::vector<BitName> kStateBits{
+    {ODS_SELECTED, "ODS_SELECTED"},
+    {ODS_GRAYED, "ODS_GRAYED"},
+    {ODS_DISABLED, "ODS_DISABLED"},
+    {ODS_CHECKED, "ODS_CHECKED"},
+    {ODS_FOCUS, "ODS_FOCUS"},
+    {ODS_DEFAULT, "ODS_DEFAULT"},
+    {ODS_HOTLIGHT, "ODS_HOTLIGHT"},
+    {ODS_INACTIVE, "ODS_INACTIVE"},
+    {ODS_NOACCEL, "ODS_NOACCEL"},
+    {ODS_NOFOCUSRECT, "ODS_NOFOCUSRECT"},
+    {ODS_COMBOBOXEDIT, "ODS_COMBOBOXEDIT"},
+};
+
+// The names of the bits set, joined by "|"; "0" for none. Bits without a name are kept as a
+// number, so different values never read the same.
+std::string BitNames(UINT bits, const std::vector<BitName>& names)
+{
+    std::string out;
+    for (const BitName& n : names)
+    {
+        if ((bits & n.bit) == 0)
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0 || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(bits);
+    return out;
+}
+
+// One draw as "action/state", spelled with the ODA_ and ODS_ names so a failure can be read.
+std::string Item(UINT action, UINT state)
+{
+    return BitNames(action, kActionBits) + "/" + BitNames(state, kStateBits);
+}
+
+// What the owner was asked to draw, in order, each as Item writes it.
 std::vector<std::string> Drawn(const std::vector<DRAWITEMSTRUCT>& items)
 {
     std::vector<std::string> out;
     for (const DRAWITEMSTRUCT& d : items)
-        out.push_back(std::to_string(d.itemAction) + "/" + std::to_string(d.itemState));
+        out.push_back(Item(d.itemAction, d.itemState));
     return out;
 }
 
@@ -301,8 +350,7 @@
     HWND dialog = MakeDialog(BS_OWNERDRAW);
     // The dialog's first paint already asked for the whole button, with no state bits.
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(items.front().itemState, 0u);
+    EXPECT_EQ(Drawn(items).front(), Item(ODA_DRAWENTIRE, 0));
     // With the focus elsewhere, only WM_ENABLE can repaint the button.
     SetFocus(GetDlgItem(dialog, kOther));
     Pump(dialog);
@@ -312,8 +360,7 @@
     EnableWindow(GetDlgItem(dialog, kButton), FALSE);
     Pump(dialog);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back().itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(items.back().itemState, static_cast<UINT>(ODS_DISABLED));
+    EXPECT_EQ(Drawn(items).back(), Item(ODA_DRAWENTIRE, ODS_DISABLED));
     DestroyWindow(dialog);
 }
 
@@ -328,10 +375,9 @@
     Pump(dialog);
     // Expected draws: the focus arriving, the press drawn selected and focused, then the release
     // drawn focused only.
-    const std::string focus = std::to_string(ODA_FOCUS) + "/" + std::to_string(ODS_FOCUS);
-    const std::string down =
-        std::to_string(ODA_SELECT) + "/" + std::to_string(ODS_SELECTED | ODS_FOCUS);
-    const std::string up = std::to_string(ODA_SELECT) + "/" + std::to_string(ODS_FOCUS);
+    const std::string focus = Item(ODA_FOCUS, ODS_FOCUS);
+    const std::string down = Item(ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+    const std::string up = Item(ODA_SELECT, ODS_FOCUS);
     EXPECT_THAT(Drawn(items), ElementsAre(focus, down, up));
     EXPECT_THAT(Commands(), ElementsAre("20:0", "20:5")) << "BN_CLICKED, then BN_DOUBLECLICKED";
     DestroyWindow(dialog);
@@ -358,9 +404,7 @@
     SetFocus(GetDlgItem(dialog, kOther));
     // A direct SetFocus draws only the focus action, with the focus bit cleared, unlike the Tab
     // cases below that also redraw the whole button.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].itemAction, static_cast<UINT>(ODA_FOCUS));
-    EXPECT_EQ(items[0].itemState, 0u);
+    EXPECT_THAT(Drawn(items), ElementsAre(Item(ODA_FOCUS, 0)));
     DestroyWindow(dialog);
 }
 
@@ -409,12 +453,6 @@
     DestroyWindow(dialog);
 }
 
-// Builds the same "action/state" string Drawn makes.
-std::string Item(UINT action, UINT state)
-{
-    return std::to_string(action) + "/" + std::to_string(state);
-}
-
 // No prefix for these instances; they take their names from TestNameOf.
 INSTANTIATE_TEST_SUITE_P(
     , OwnerDrawnFocusLoss,
